The feedback tests check messages that run out or are replaced by other feedback, but no test dismisses a bottom message directly through the host. Please cover dismissing the shown message while another waits, and clearing the bottom messages while a top notice is up. A fault there could cut the next message short or take the notice away unnoticed.

The comment at the top of the tests sums up what they cover: feedback replaces feedback, snack bars queue, and top notices keep their own 3 s. In all of these a message leaves because its time is up or because new feedback pushes it out. MessageHost also offers `hideCurrent` and `clearSnackBars`, both invokable from QML, and no test here calls either one directly. `AppFeedback` does clear the host, but it shows its own message straight afterwards, so a test that goes through it never sees the state that clearing alone leaves behind.

The host documents what each call promises. `hideCurrent` dismisses the shown message and the next queued one follows, while `clearSnackBars` drops the queue and dismisses the shown message. The `dismissed` signal is for a bottom message that was shown. I give each call its own test, because they differ in exactly one point: whether the queue survives. Adding these checks to the existing snack bar test would fit badly, since that test lets the clock run in real time. The new cases need the held clock and `advance` to check an end to the millisecond.

For `hideCurrent`, the duration of the follower is the interesting part. I queue "hidden" for 5000 ms and "next" for 2000 ms, move the clock on by 1000 ms and hide the first. "next" is shown from 1000 ms and should therefore end at 3000 ms. After another 1999 ms the clock stands at 2999 ms and "next" must still be there; one more millisecond empties `current()`. If the end were wrongly counted from the moment of queuing, it would fall at 2000 ms and the check at 2999 ms would fail. The present tests never hide a message early, so they cannot catch that fault in this situation. The test also pins that `dismissed` has been emitted once at the moment of hiding, with the id of the hidden message.

For `clearSnackBars`, I put up one top notice and two bottom messages, then clear. `current()` must be empty and `queued()` must be 0. `dismissed` must have been emitted once and not twice, because the second message was never shown. The notice count must still be 1, since clearing concerns the bottom messages only. After 3000 ms on the held clock the count must be 0, which shows that the notice still ends on its own time.

Nothing in the host has to change, as these expectations follow from its documented behaviour. I leave out calling `hideCurrent` with no message shown, because the host's description does not spell that case out and a test should not settle it by accident. The summary comment at the top gains a mention of dismissal so that it matches the cases below it. The new tests sit beside the snack bar test, just before the one for top notices.

@@ -1,4 +1,5 @@
-// Transient messages: feedback replaces feedback, snack bars queue, top notices keep their own 3 s.
+// Transient messages: feedback replaces feedback, snack bars queue and can be dismissed early, top
+// notices keep their own 3 s.
 // Times are the application's Clock, which the tests hold and move.
 
 #include "TestSupport.h"
@@ -72,6 +73,42 @@
         QCOMPARE(host.current().value("kind").toInt(), int(MessageHost::Info));
     }
 
+    // A message hidden before its end gives way to the next, which has its whole duration.
+    void hiddenMessageGivesWayToTheNext()
+    {
+        MessageHost &host = MessageHost::instance();
+        QSignalSpy dismissed(&host, &MessageHost::dismissed);
+        host.showSnackBar(QStringLiteral("hidden"), 5000);
+        host.showSnackBar(QStringLiteral("next"), 2000);
+        const int hiddenId = host.current().value("id").toInt();
+        advance(1000);
+        host.hideCurrent();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.last().at(0).toInt(), hiddenId);
+        QCOMPARE(host.queued(), 0);
+        advance(1999);
+        QCOMPARE(host.current().value("text").toString(), QStringLiteral("next"));
+        advance(1);
+        QVERIFY(host.current().isEmpty());
+    }
+
+    // Clearing takes the bottom messages, shown and queued, and leaves the top notices.
+    void clearingLeavesTopNotices()
+    {
+        MessageHost &host = MessageHost::instance();
+        QSignalSpy dismissed(&host, &MessageHost::dismissed);
+        host.showTopTransientMessage();
+        host.showSnackBar(QStringLiteral("shown"), 5000);
+        host.showSnackBar(QStringLiteral("never shown"), 5000);
+        host.clearSnackBars();
+        QVERIFY(host.current().isEmpty());
+        QCOMPARE(host.queued(), 0);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(host.notices()->count(), 1);
+        advance(3000);
+        QCOMPARE(host.notices()->count(), 0);
+    }
+
     void topNoticesKeepTheirOwnTime()
     {
         MessageHost &host = MessageHost::instance();
